GetSystemMenu hands out a system menu whose commands are enabled whatever the window's state or style. Restore is offered on a window that is neither minimised nor maximised, Size on one without a sizing border, Close on one whose class has CS_NOCLOSE. The user cannot tell which commands make sense. Each call that fetches the menu should leave Restore, Move, Size, Minimize, Maximize and Close greyed where they do not apply to the window at that moment, and available again once they do. If a program fetches the menu and disables a command that applies just then, later calls must leave it disabled.

The system menu copy is built once per window and then handed out unchanged. GetSystemMenu looks the window up in SysMenus, returns the stored handle while MenuGet still accepts it, and otherwise calls MakeSysMenu and stores the result. Nothing on that path reads the window's state after the WS_SYSMENU test, so the copy cannot follow a window that is maximised or minimised later.

The items do not start out right either. Append passes only MF_STRING to AppendMenu, so a command that goes through it begins enabled. MakeSysMenu probably lays out the usual set, from Restore to Close, in this way for every window, and differs only for MDI children. A plain caption window therefore offers Size and Maximize as readily as a full application frame does.

The place to correct this is GetSystemMenu itself. SysMenus sits in an unnamed namespace, so other files can get at a window's copy only through this call or through a handle they kept from it. Refreshing the items there, whenever revert is FALSE, covers a newly made copy and a stored one alike. I expect the menu loop to fetch the menu this way just before it opens the popup, but that still has to be checked.

I considered greying the items in MakeSysMenu, which already receives the Wnd. That would be right only at the moment of creation. A program may well fetch the menu early in a window's life, as the image store does for its view, and the copy would then describe that early state for as long as it exists. Rebuilding the menu on each call is worse, because it would discard the program's own items and invalidate the handle it holds.

The rules go into one predicate, SysCommandApplies, which takes the window and a command id. Restore needs a minimised or maximised window. Move applies unless the window is maximised. Size needs WS_THICKFRAME and a window in neither of those states. Minimize needs WS_MINIMIZEBOX and a window that is not minimised, and Maximize needs WS_MAXIMIZEBOX and a window that is not maximised. Close depends on CS_NOCLOSE in the class style. Any other id, including those a program adds itself, counts as applicable.

I read the state from WS_MINIMIZE and WS_MAXIMIZE in w->style, in the same manner as the existing WS_SYSMENU test. The windowing code probably keeps these two bits current when a window changes state. If both were ever set at once, for example on a window minimised from its maximised state, the minimised state wins, because zoomed is true only when iconic is false. Move and Maximize then stay available on the icon.

The difficult part is the program's own changes. The returned menu belongs to the window, and a program is entitled to disable a command in it with EnableMenuItem. If each call simply wrote the computed state into every item, a program that disabled Close would find it enabled again after the next fetch. That would break code that works today.

So the map value becomes a small record, SysMenu, which holds the handle and the set of command ids greyed because of the window's state. SyncSysMenu greys an item only when it is neither grey nor disabled yet, and notes its id at that point. It clears MF_GRAYED only when it finds the id in the set. A command that the program disabled while it applied never enters the set, so no later call enables it.

Two cases remain where the window's state overrides the program. If a program enables Restore on a normal window, the next fetch greys it again, which is the intended meaning of the menu. If a program disables a command that is already grey because of the state, the two reasons cannot be told apart, and the command becomes available once it applies. The same happens if a program uses an old handle after a state change without fetching the menu again first. I accept this, since a program that has just fetched the menu gets a consistent result.

Take a normal window with WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_SYSMENU, whose class lacks CS_NOCLOSE. At present GetSystemMenu(hwnd, FALSE) returns a fresh copy with no MF_GRAYED on any item made by Append. With the new code Restore carries MF_GRAYED and the set holds SC_RESTORE. If the window is then maximised and the menu fetched again, the present code returns the same items unchanged. The new code finds SC_RESTORE in the set and enables it, then greys Move, Size and Maximize, while Minimize and Close stay available.

A second example is a small window with WS_SYSMENU but without WS_THICKFRAME and without either box style. Today its copy offers Size, Minimize and Maximize. Under the new rules those three and Restore are grey, which leaves Move and Close. If its class has CS_NOCLOSE, Close is grey as well.

The change of the map's value type touches the other users of SysMenus. MenuWindowGone and the revert branch destroy it->second.menu instead of it->second, in the same order as before. When a stored handle has gone stale because the program destroyed the menu, insert_or_assign replaces the whole record, so ids noted for the old copy cannot affect the new one. If MakeSysMenu fails, the call returns 0 and stores nothing, as it does now.

SyncSysMenu works on the item records through MenuGet, as HiliteMenuItem does, so an item that the program has deleted is simply not met in the loop. Popups and separators are skipped, because neither stands for a system command. The handle is unchanged and items are neither added nor removed, so positions that a program counts on stay valid. The menu drawing and the menu loop probably take MF_GRAYED from the same flags, but I still have to confirm that both respect it.

A test should fetch the menu of a normal window, a maximised one and a minimised one, and check MF_GRAYED on the six commands with GetMenuState. It should then restore the window and fetch again, to prove that greying is undone and the handle is the same. A further case disables Close after a fetch, maximises and restores the window with a fetch after each step, and expects Close to remain disabled. Last, a window with CS_NOCLOSE, and a revert followed by a new fetch, should show that a fresh copy gets the right state from the start.

@@ -1,6 +1,7 @@
 /* Menus on windows: the menu bar of a top-level window (kept in its id
  * word, as the old one kept it), the system menu each window may have a
- * copy of, and the redraw and highlight calls on a bar. */
+ * copy of, with the commands greyed that do not apply to the window as it
+ * stands, and the redraw and highlight calls on a bar. */
 #include "internal/mdi.h"
 #include "internal/menu.h"
 #include "internal/wnd.h"
@@ -8,17 +9,49 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 namespace lv {
 namespace {
 
+/* A window's copy of the system menu, and the commands in it that are grey
+ * because of the window's state; those the program disabled itself while
+ * they applied are not among them. */
+struct SysMenu {
+  HMENU menu = 0;
+  std::set<UINT> greyed;
+};
+
 /* Windows that asked for their own copy of the system menu. */
-std::map<HWND, HMENU> &SysMenus() {
-  static std::map<HWND, HMENU> m;
+std::map<HWND, SysMenu> &SysMenus() {
+  static std::map<HWND, SysMenu> m;
   return m;
 }
 
 void Append(HMENU m, UINT id, LPCSTR text) { AppendMenu(m, MF_STRING, id, text); }
+
+/* Whether a system command applies to a window in its present state and
+ * style; any other command always does. */
+bool SysCommandApplies(const Wnd *w, UINT id) {
+  bool iconic = (w->style & WS_MINIMIZE) != 0;
+  bool zoomed = !iconic && (w->style & WS_MAXIMIZE);
+  switch (id) {
+  case SC_RESTORE:
+    return iconic || zoomed;
+  case SC_MOVE:
+    return !zoomed;
+  case SC_SIZE:
+    return !iconic && !zoomed && (w->style & WS_THICKFRAME);
+  case SC_MINIMIZE:
+    return !iconic && (w->style & WS_MINIMIZEBOX);
+  case SC_MAXIMIZE:
+    return !zoomed && (w->style & WS_MAXIMIZEBOX);
+  case SC_CLOSE:
+    return !w->cls || !(w->cls->style & CS_NOCLOSE);
+  default:
+    return true;
+  }
+}
 
 /* The standard system menu; MDI children close by Ctrl+F4 and go on by Ctrl+F6. */
 HMENU MakeSysMenu(const Wnd *w) {
@@ -41,6 +74,25 @@
   return m;
 }
 
+/* Greys the commands that do not apply to the window now, and enables again
+ * those greyed here before that do. */
+void SyncSysMenu(const Wnd *w, SysMenu &s) {
+  Menu *m = MenuGet(s.menu);
+  if (!m)
+    return;
+  for (MenuItem &it : m->items) {
+    if (it.flags & (MF_POPUP | MF_SEPARATOR))
+      continue;
+    if (SysCommandApplies(w, it.id)) {
+      if (s.greyed.erase(it.id))
+        it.flags = (UINT)(it.flags & ~MF_GRAYED);
+    } else if (!(it.flags & (MF_GRAYED | MF_DISABLED))) {
+      it.flags = (UINT)(it.flags | MF_GRAYED);
+      s.greyed.insert(it.id);
+    }
+  }
+}
+
 } // namespace
 
 HMENU MenuOfWindow(const Wnd *w) {
@@ -53,7 +105,7 @@
   auto it = SysMenus().find(w->h);
   if (it != SysMenus().end()) {
     MdiChildGone(w->h);
-    DestroyMenu(it->second);
+    DestroyMenu(it->second.menu);
     SysMenus().erase(it);
   }
   if (HMENU m = MenuOfWindow(w))
@@ -110,19 +162,21 @@
   auto it = SysMenus().find(hwnd);
   if (revert) {
     if (it != SysMenus().end()) {
-      DestroyMenu(it->second);
+      DestroyMenu(it->second.menu);
       SysMenus().erase(it);
     }
     return 0;
   }
   if (!(w->style & WS_SYSMENU))
     return 0;
-  if (it != SysMenus().end() && MenuGet(it->second))
-    return it->second;
-  HMENU m = MakeSysMenu(w);
-  if (m)
-    SysMenus()[hwnd] = m;
-  return m;
+  if (it == SysMenus().end() || !MenuGet(it->second.menu)) {
+    HMENU m = MakeSysMenu(w);
+    if (!m)
+      return 0;
+    it = SysMenus().insert_or_assign(hwnd, SysMenu{m, {}}).first;
+  }
+  SyncSysMenu(w, it->second);
+  return it->second.menu;
 }
 
 } // extern "C"
